When a queued animation takes over in the middle of an update, the track accounts for that step wrongly. The old entry still fires events and completions that lie after the takeover. The new entry's mix ignores the rest of the step, so it lags behind its track time. An entry queued for a moment already past, for example after a finished one-shot, starts seconds into its animation. The result therefore depends on the frame rate. We want the old entry to fire only up to the takeover, and the new entry and its mix to receive just the remaining part of the step.

The trouble sits in how `advance` spends one step on a track. It first moves the outgoing entry and the mix by the whole `delta`. It then loops: the current entry is advanced, `startQueued` may swap in the next one, and the new entry is advanced by what is left over. The track times come out right when the takeover falls inside the step, but three other things do not.

The first is events. `advanceEntry` adds the full amount to `trackTime_` and immediately fires everything up to that time. Only afterwards does `startQueued` compare the time with the delay of the next entry. So an event or a Complete lying between the delay and the end of the step still fires for an entry that has already been replaced. At a higher frame rate the swap comes first, and the same event stays silent, because an outgoing entry fires nothing any more.

The second is the mix. `mixTime_` is increased only before the loop, so an entry that starts inside the loop receives the leftover on its track time but not on its mix time. Suppose the current entry goes from 0.5 to 0.6 in a step of 0.1, and the next entry has a delay of 0.55 and a mix of 0.2. The new entry then stands at track time 0.05 with a mix time of 0. With the new lines the mix time is 0.05 as well, a quarter of the mix.

The third is the leftover itself. `startQueued` computes it as overshoot divided by the time scale, which equals a part of the step only if the delay was reached during this step. `addAnimation` can easily produce a delay that is already past, since a delay of zero or less counts back from the end of the present pass. For a finished entry that does not loop, that end lies behind its track time.

A concrete case for that is a one-shot of duration 1 that has been held until track time 5, after which something is queued with delay 0 and no mix. The stored delay is 1. On the next `update(0.1f)` the one-shot reaches 5.1, the overshoot is 4.1, and today the new entry begins at track time 4.1. If it is a short one-shot too, it is over before it is ever seen. It should stand at 0.1.

The leftover has to be fixed together with the mix. If I only passed the leftover on to `mixTime_`, those 4.1 seconds would also complete any mix at once, and the pose would jump. So `startQueued` now treats the incoming `leftover` as an upper limit, because it holds the time by which the current entry was just advanced. A negative amount, from a state that runs backwards, counts as nothing, and a time scale that is not positive still leaves zero.

One option is to divide the step up front: compute the time until the delay, advance by that, swap, and continue with the rest. I decide against it because it divides by the time scale and multiplies back, so the track time could land just short of the delay and the swap would not happen. Instead the current entry still moves by its full amount, exactly as now, and only the range of its events is cut. The comparison in `startQueued` and the computed overshoot therefore keep their present values.

That means `advanceEntry` no longer fires events. It moves the time and marks the start, and `advance` does the firing, because only `advance` has the queue at hand. The upper bound is the smaller of the track time and the delay of the first queued entry. Whenever that delay is the bound, the track time has reached it, so the swap follows in the same pass of the loop. No event can be held back for an entry that then stays current.

The mix moves into the loop, so each entry that becomes current gets its mix advanced by the same amount as its track time. Moving the outgoing entry stays in front of the loop. An entry replaced during this step has already received its time as the current one, and moving it again would count the leftover twice. If the leftover covers the entire mix, `finishMix` runs in the same update.

Take a longer step as a check: a one-shot of duration 1 with an event at 0.8, a follower with delay 0.5 and a mix of 0.2, and a single `update(0.9f)`. Today the event at 0.8 fires, the follower stands at 0.4 with a mix time of 0, and the whole mix is still to come. With the new lines the event does not fire, the follower also stands at 0.4, and its mix is finished because 0.4 exceeds 0.2.

Cutting events exactly at the delay makes rounding matter. Without a mix, a delay of zero puts the takeover on the end of a pass, and Complete for that pass must still fire. `endOfPass` multiplies the duration by a pass count, while `fireEvents` adds the duration to the start of the pass. For a later pass of a loop the two can differ in the last bit. Up to now the overshoot usually hides that, but with an exact cut it could swallow a Complete.

So both places now go through one small helper, `startOfPass`, and the end of a pass is simply the start of the next. An event keyed at the very end of the animation gets the same treatment: its time is the pass end itself and not a separate sum. It is still queued ahead of Complete, as the timeline is walked first. The rule that a step over many passes fires only the last two of them still applies, now counted back from the takeover when there is one.

The visible consequences for callers are limited to steps in which a queued entry takes over. A listener that waits for Complete on an entry whose follower starts earlier because of a mix no longer gets it by chance from a large step. That matches what small steps already give. `setAnimation` and tracks with an empty queue should behave as before, apart from the last-bit rounding of pass ends in later passes of a loop.

Tests should pin each of these points with a single large step: no event after the delay, an event exactly on the delay still delivered, and a mix time equal to the leftover. One more should queue after a long-finished one-shot and expect the new track time to equal the step. The last should loop an animation with an awkward duration for several passes, queue with delay 0 and no mix, and expect Complete for the final pass before the follower's Start.

@@ -2,6 +2,8 @@
  * Plays animations on numbered tracks, mixes from one to the next and reports progress to
  * listeners. A track holds its current entry, the entry mixing out and a queue of later ones.
  * update() moves the times and swaps entries; apply() only poses a skeleton from those times.
+ * A step in which a queued entry takes over is divided at that moment: the old entry fires events
+ * up to it, and the new entry and its mix receive what remains of the step.
  * Events are first collected in a pending list, and operations that change tracks finish with
  * drain(), which delivers them and then destroys the entries given up. Listeners can therefore
  * start or clear animations without disturbing a running loop over the tracks.
@@ -19,6 +21,11 @@
 namespace eng {
 
 namespace {
+
+// Where a pass, counted from 0, begins in track time; it ends where the next one begins. Queued
+// starts and completions both take pass ends from here, so that a start placed on the end of a
+// pass is the very same float as the time of its Complete.
+float startOfPass(float pass, float duration) { return duration * pass; }
 
 // Where the entry's present pass ends, in its track time.
 float endOfPass(const TrackEntry& entry) {
@@ -26,7 +33,8 @@
   if (!entry.getLoop() || duration <= 0) return duration;
   // A loop of duration 2 at track time 5 gives 2 * (2 + 1) = 6. At exactly 4 it gives 6 as well,
   // since a new pass has just begun.
-  return duration * (std::floor(std::max(entry.getTrackTime(), 0.0f) / duration) + 1);
+  const float pass = std::floor(std::max(entry.getTrackTime(), 0.0f) / duration);
+  return startOfPass(pass + 1, duration);
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     entry->mixDuration_ = data_->getMix(&last->getAnimation(), &animation);
     // A delay of zero or less counts back from the end of the last entry's present pass, leaving
     // room for the mix. With that end at 6, delay 0 and a mix of 0.25, the new entry starts at
-    // track time 5.75 of the last one.
+    // track time 5.75 of the last one. That moment can already be past, for example when the last
+    // entry does not loop and has finished; the new one then starts with the next update().
     if (delay <= 0) delay = std::max(0.0f, endOfPass(*last) + delay - entry->mixDuration_);
     entry->delay_ = delay;
     t.queue.push_back(std::move(entry));
@@ -185,36 +194,47 @@
 
 void AnimationState::advance(Track& t, float delta) {
   if (t.mixingFrom != nullptr) {
-    // The outgoing entry keeps moving but fires nothing any more.
+    // The outgoing entry keeps moving but fires nothing any more. Only the one that is mixing out
+    // when the step begins is moved here; an entry replaced during the step has already had its
+    // time as the current one.
     TrackEntry& from = *t.mixingFrom;
     from.trackTime_ += delta * from.timeScale_;
     from.eventsFiredTo_ = from.trackTime_;
-    TrackEntry& into = *t.current;
-    // Mix time follows the incoming entry's time scale, so slowing that entry also lengthens the
-    // mix.
-    into.mixTime_ += delta * into.timeScale_;
-    if (into.mixTime_ >= into.mixDuration_) finishMix(t);
   }
   float left = delta;
-  // One long step may pass through several queued entries; each new current entry is advanced by
-  // what the previous one left over.
+  // One long step may pass through several queued entries; each new current entry is advanced,
+  // together with its mix, by what the previous one left over.
   while (t.current != nullptr) {
-    advanceEntry(*t.current, left);
+    TrackEntry& current = *t.current;
+    if (t.mixingFrom != nullptr) {
+      // Mix time follows the incoming entry's time scale, so slowing that entry also lengthens the
+      // mix.
+      current.mixTime_ += left * current.timeScale_;
+      if (current.mixTime_ >= current.mixDuration_) finishMix(t);
+    }
+    advanceEntry(current, left);
+    if (current.started_) {
+      // The entry has moved by all that was left, but from the delay of the next one on it is
+      // mixing out. With a delay of 0.5, a step from 0 to 0.9 fires events up to 0.5 only.
+      float until = current.trackTime_;
+      if (!t.queue.empty()) until = std::min(until, t.queue.front()->delay_);
+      fireEvents(current, current.eventsFiredTo_, until);
+      // The mark never moves back, so an entry whose time runs backwards and then forwards again
+      // does not repeat events.
+      current.eventsFiredTo_ = std::max(current.eventsFiredTo_, until);
+    }
     if (!startQueued(t, left)) break;
   }
 }
 
+// Moves the entry's time and starts it on reaching 0. Firing its events is left to advance(), which
+// knows whether a queued entry takes over before the new time.
 void AnimationState::advanceEntry(TrackEntry& entry, float delta) {
   entry.trackTime_ += delta * entry.timeScale_;
-  if (!entry.started_) {
-    if (entry.trackTime_ < 0) return;
+  if (!entry.started_ && entry.trackTime_ >= 0) {
     entry.started_ = true;
     queueEvent(entry, AnimationEventType::Start);
   }
-  fireEvents(entry, entry.eventsFiredTo_, entry.trackTime_);
-  // The mark never moves back, so an entry whose time runs backwards and then forwards again does
-  // not repeat events.
-  entry.eventsFiredTo_ = std::max(entry.eventsFiredTo_, entry.trackTime_);
 }
 
 // Queues the events and completions with track times in (from, to].
@@ -232,22 +252,24 @@
   // count 1, then events up to 1.1. The open lower bound keeps an event on a step's edge from
   // firing twice. An entry that does not loop has pass 0 only, so it completes once.
   for (int pass = firstPass; pass <= lastPass; ++pass) {
-    const float passStart = static_cast<float>(pass) * duration;
+    const float passStart = startOfPass(static_cast<float>(pass), duration);
+    const float passEnd = startOfPass(static_cast<float>(pass + 1), duration);
     if (timeline != nullptr) {
       for (const SkeletonEvent& event : timeline->getEvents()) {
-        const float time = passStart + event.time;
+        // An event on the last key takes the pass end itself: the sum could round to just after
+        // it, and a queued entry starting there would then cut the event off.
+        const float time = event.time == duration ? passEnd : passStart + event.time;
         if (from < time && time <= to) queueEvent(entry, AnimationEventType::Event, &event, pass);
       }
     }
-    const float passEnd = passStart + duration;
     if (from < passEnd && passEnd <= to) {
       queueEvent(entry, AnimationEventType::Complete, nullptr, pass + 1);
     }
   }
 }
 
-// Starts the first queued entry once the current one has reached its delay; leftover is then
-// the part of the step beyond that point.
+// Starts the first queued entry once the current one has reached its delay. leftover comes in as
+// the time the current entry was just advanced by and is then cut to the part beyond that point.
 bool AnimationState::startQueued(Track& t, float& leftover) {
   if (t.queue.empty()) return false;
   const TrackEntry& current = *t.current;
@@ -257,7 +279,11 @@
   // Overshoot is in the current entry's track time, so it is divided by its time scale to get back
   // to step time: 0.3 past the delay at scale 2 leaves 0.15. A scale that is not positive leaves
   // nothing.
-  leftover = current.timeScale_ > 0 ? overshoot / current.timeScale_ : 0;
+  const float beyond = current.timeScale_ > 0 ? overshoot / current.timeScale_ : 0.0f;
+  // A delay that was past before this step gives an overshoot longer than the step. Queued at
+  // track time 5 with delay 1, the next entry would begin 4 seconds in, so it gets the step at
+  // most. A step that runs backwards leaves nothing.
+  leftover = std::min(beyond, std::max(leftover, 0.0f));
   std::unique_ptr<TrackEntry> entry = std::move(t.queue.front());
   t.queue.pop_front();
   start(t, std::move(entry));
